The in-memory sink behind our icon writer tests can fail in one way only: it refuses writes into the directory. A sink that refuses the image data, or that stores every write and then fails while closing, cannot be set up with it. A writer that ignored a failed close could therefore report an incomplete icon as saved without this sink revealing it. Let the test sink fail at either of those steps too, one step per sink, and check that closing the icon file reports a write failure in both cases. The existing checks must keep their meaning.

`DirectoryFailsSink` has its behaviour fixed in its method bodies. `append` always adds the length to `size_` and returns true, `writeAt` returns true only for offset 0, and `close` always returns true. The constructor takes a starting size and nothing else, so a test can choose where the sink begins but not which call goes wrong.

That leaves two of the three results a `ByteSink` can return out of reach of this sink. The interface promises that `close` returns false when anything could not be stored, and `CloseIconFile` is documented to return `kWriteFailed` when any write or the close itself failed. The close half of that promise matters most, because a disk can accept each write and still fail at the end. A size limit on a real file probably does not isolate this case, since there a write fails before the close does.

I want one sink that is told which step fails, not one class per step. Two more classes would repeat the byte counting and the `size` override just to change one return value. A set of booleans would allow combinations, and then a test could pass for the wrong reason. An enum with `kAppend`, `kEntry` and `kClose` makes exactly one step fail, so a reported error can be traced to that step. The old class name would be wrong for two of the three values, so the class becomes `FailingSink`.

The step is a required first argument, and the starting size stays optional after it. With a default step, a test could fail at the directory without saying so, which is the hidden behaviour I want to avoid. The two places that build the sink now pass `kEntry`. For that value `append` still counts and succeeds, `writeAt` still accepts offset 0 only, and `close` still returns true, so the checks around them mean what they meant before.

Some values show the difference. For a 4-pixel image at 32 bits the image data is 40 + 64 + 16 = 120 bytes. Given those bytes from size 0, the present `append` returns true and the size becomes 120; with `kAppend` it returns false and the size stays 0. For the first entry, at offset 6, the present `writeAt` returns false; with `kClose` it returns true, because that sink must accept every write. The present `close` returns true, and with `kClose` it returns false.

The append test expects `kWriteFailed` from `WriteIconImage`, then `writeFailed` set, then `kWriteFailed` from `CloseIconFile`. The sink's own `close` succeeds here, so the last error can only come from the remembered write failure. The test also checks that `handle` is null afterwards, as the neighbouring test for a failed entry write does.

The close test has to prove that nothing went wrong earlier, otherwise it would only repeat the remembered-failure case. It therefore requires `WriteIconImage` to succeed and `writeFailed` to be false before it closes. I start this sink at 22 bytes, which is the 6-byte header plus one 16-byte entry, so the image lands where it would in a real one-image file. The size must then be 142, which shows that the image data was taken in full. Only after that does the test expect `kWriteFailed` from `CloseIconFile`.

In the close test I do not check `handle` after the failure. The header's wording settles the returned error, but whether the record lets go of a sink whose `close` returned false still has to be checked in the writer, and this test should rest only on what is promised. Both new tests use only calls that these tests already make, so no further include is needed and the writer itself stays as it is.

@@ -182,22 +182,31 @@
     EXPECT_TRUE(fs::is_empty(dir.path()));  // neither the short icon nor its temporary file
 }
 
-// Counts bytes; fails writes into the directory.
-class DirectoryFailsSink : public ByteSink {
+// The one step of a FailingSink that does not succeed.
+enum class FailingStep { kAppend, kEntry, kClose };
+
+// Counts bytes; fails the step it is given and no other.
+class FailingSink : public ByteSink {
 public:
     // Starting at a given size lets a test place an image next to the 32-bit offset limit without
     // writing gigabytes.
-    explicit DirectoryFailsSink(uint64_t size = 0) : size_(size) {}
+    explicit FailingSink(FailingStep failing, uint64_t size = 0) : failing_(failing), size_(size) {}
     bool append(std::span<const uint8_t> bytes) override {
+        if (failing_ == FailingStep::kAppend)
+            return false;
         size_ += bytes.size();
         return true;
     }
-    // Succeeds only at offset 0; an entry lies at 6 + 16 x index, so every entry write fails.
-    bool writeAt(uint64_t offset, std::span<const uint8_t>) override { return offset == 0; }
+    // With kEntry only offset 0 succeeds; an entry lies at 6 + 16 x index, so every entry write
+    // fails.
+    bool writeAt(uint64_t offset, std::span<const uint8_t>) override {
+        return failing_ != FailingStep::kEntry || offset == 0;
+    }
     uint64_t size() const override { return size_; }
-    bool close() override { return true; }
+    bool close() override { return failing_ != FailingStep::kClose; }
 
 private:
+    FailingStep failing_;
     uint64_t size_;
 };
 
@@ -213,7 +222,7 @@
         // 40 + 64 + 16 = 120 image bytes. For past 0 the image ends exactly at 0xFFFFFFFF; for
         // past 1 it would end one byte beyond that.
         const uint64_t start = 0xFFFFFFFFull - imageBytes + past;
-        file.handle = std::make_unique<DirectoryFailsSink>(start);
+        file.handle = std::make_unique<FailingSink>(FailingStep::kEntry, start);
         // Validation passes in both cases; the offset limit is enforced only when writing.
         EXPECT_EQ(ValidateIconWrite(file, image), IconError::kNone);
         if (past == 0) {
@@ -232,7 +241,7 @@
     const TestImage pictures = GradientImage(4);
     IconFile file;
     file.imageCount = 1;
-    file.handle = std::make_unique<DirectoryFailsSink>();
+    file.handle = std::make_unique<FailingSink>(FailingStep::kEntry);
     const IconImage image = pictures.at(0, kColours24Bit);
     EXPECT_EQ(WriteIconImage(file, image).error(), IconError::kWriteFailed);
     EXPECT_TRUE(file.writeFailed);
@@ -241,4 +250,28 @@
     EXPECT_EQ(file.handle, nullptr);
 }
 
+// The sink itself closes well, so the error at the end comes from the remembered write failure.
+TEST(IconFileCalls, FailedAppendMakesCloseFail) {
+    const TestImage pictures = GradientImage(4);
+    IconFile file;
+    file.imageCount = 1;
+    file.handle = std::make_unique<FailingSink>(FailingStep::kAppend);
+    EXPECT_EQ(WriteIconImage(file, pictures.at(0, kColours32Bit)).error(), IconError::kWriteFailed);
+    EXPECT_TRUE(file.writeFailed);
+    EXPECT_EQ(CloseIconFile(file).error(), IconError::kWriteFailed);
+    EXPECT_EQ(file.handle, nullptr);
+}
+
+// Every write is stored and only the close fails, which must not pass as success either.
+TEST(IconFileCalls, FailedCloseAloneIsReported) {
+    const TestImage pictures = GradientImage(4);
+    IconFile file;
+    file.imageCount = 1;
+    file.handle = std::make_unique<FailingSink>(FailingStep::kClose, 22);  // header and one entry
+    ASSERT_TRUE(WriteIconImage(file, pictures.at(0, kColours32Bit)));
+    EXPECT_FALSE(file.writeFailed);
+    EXPECT_EQ(file.handle->size(), 22u + 120u);
+    EXPECT_EQ(CloseIconFile(file).error(), IconError::kWriteFailed);
+}
+
 } // namespace
